The built-in open/close buttons of the details boxes barely react to the mouse. All eight pictures share the same white rim, a hot button's face is only slightly lighter than a normal one, and a pressed button is just a darker disc whose arrows stay where they were. Users should see at a glance that a button is hot or being pressed. Give hot buttons a blue rim. Make pressed buttons look pushed in, with a darker blue rim, a shadow under the upper edge and arrows one pixel lower. Normal buttons, picture order, size and outline stay as they are.

PaintButton builds each picture from a white disc of radius 9.5, a face disc of radius 8.5 on top of it and two chevrons. The visible rim is whatever the white disc shows around the face, and its colour is a literal, so ButtonLook has no say in it. A look can differ from another only in its face colour, its arrow colour and the direction of the arrows.

That leaves little to tell the mouse states apart. The normal face is 0xE8EEFC and the hot face is 0xF6F9FF, which is a difference of 14, 11 and 3 in the three channels, so the hot state rests almost entirely on the lighter arrow colour. The pressed face 0xC0CDF0 is more distinct, but it keeps the normal arrow colour 0x215DC6 and the same arrow position. It therefore looks like a darker button and not like one that is being pushed. On a picture of 21 by 21 pixels I want the shape to carry part of the message.

I give ButtonLook a rim colour and a sunken flag. The normal look keeps 0xFFFFFF for its rim, the hot look gets 0x9DB9F5 and the pressed look gets 0x6F8FD8. When sunken is set, PaintButton also shades a crescent under the upper edge of the face and draws both chevrons one pixel lower. One flag for both effects is enough, because a shadow without the moved arrows, or the reverse, would look like a mistake.

With those fields in the struct, repeating full rows for eight pictures would become hard to read. The arrow direction does not belong to the mouse state either: each state is needed both with the arrows up and with them down. So I take up out of ButtonLook and pass it to PaintButton separately. FillBuiltinBarButtons then defines normal, hot and pressed once and lists eight pairs of look and direction. The order has to stay exactly as it is, including the last two entries, where pressed comes before hot.

I considered simply choosing stronger face colours. That would be smaller, but a pressed button would still be a flat disc, and a much darker face would cost contrast against the arrows. I also considered a rim that runs from dark to light through raster::Mix. Normal buttons would then go through the same interpolation between two whites, and I would have to check that its rounding leaves them at pure white. A flat rim colour avoids that question, and the crescent gives the sunken impression by itself.

The crescent is the part of the face that lies outside the same circle moved down by 1.5 pixels, so its distance is the larger of the face distance and the negated distance of the moved circle. It can never reach further out than the face, which itself sits one pixel inside the rim disc. KeyOutEdges decides on alpha alone, and the rim colour does not influence alpha, so the set of pixels that become kKey should be the same in every state. None of the new colours is the key colour. The lowered chevrons also stay on the face: the outermost stroke end is at (14, 16), about 6.5 from the centre, and the stroke adds 0.8 to that, which is still below 8.5.

Take the pixel (10, 1), whose centre is 9 from the middle of the button, assuming pixel centres at half coordinates. It lies inside the rim disc and outside the face, so today it is white in all eight pictures. Afterwards it is still white in pictures 0 to 3, but 0x9DB9F5 in the hot pictures 4 and 7 and 0x6F8FD8 in the pressed pictures 5 and 6.

Pixel (10, 10) of picture 5 shows the moved arrows. Today the tip of the lower chevron is at y = 11, half a pixel from that pixel's centre, so the pixel is mostly arrow colour. With the tip at y = 12 the distance is 1.5, more than the stroke's half width of 0.8 plus half a pixel, so the pixel becomes plain face colour 0xC0CDF0. The arrow tip shows up one row further down instead.

Callers are unaffected in form: the task list form passes its barImages_ to FillBuiltinBarButtons and gets eight masked pictures of the same size as before. A test should pin down that the rim pixel is white in the four normal pictures and differs between normal, hot and pressed, and that the key-coloured pixels are the same set in all eight. It could also compare pictures 5 and 0 to confirm that the arrows sit one row lower when pressed. Existing tests that sample arrow or rim pixels of the hot and pressed pictures would still have to be checked, though they probably look at corners and counts.

@@ -23,23 +23,36 @@
     }
 }
 
+// How a button looks in one mouse state, whichever way its arrows point.
 struct ButtonLook {
   raster::Rgb face;
+  raster::Rgb rim;
   raster::Rgb arrow;
-  bool up;  // arrows pointing up: the box is open and the button closes it
+  bool sunken;  // pushed in: a shadow under the upper edge, the arrows one pixel lower
 };
 
-ui::Bitmap PaintButton(const ButtonLook& look) {
+// `up`: arrows pointing up, the box is open and the button closes it.
+ui::Bitmap PaintButton(const ButtonLook& look, bool up) {
   ui::Bitmap b(kBarButtonSize, kBarButtonSize, kClear);
   raster::FillShape(b, [](double x, double y) { return raster::CircleDistance(x, y, 10.5, 10.5, 9.5); },
-                    raster::Hex(0xFFFFFF));
+                    look.rim);
   raster::FillShape(b, [](double x, double y) { return raster::CircleDistance(x, y, 10.5, 10.5, 8.5); },
                     look.face);
+  if (look.sunken) {
+    // The shadow is the part of the face outside the same circle moved down: a crescent that is
+    // thickest at the top and runs out at the sides.
+    raster::FillShape(b, [](double x, double y) {
+      const double inFace = raster::CircleDistance(x, y, 10.5, 10.5, 8.5);
+      const double outsideMoved = -raster::CircleDistance(x, y, 10.5, 12, 8.5);
+      return inFace > outsideMoved ? inFace : outsideMoved;
+    }, look.rim, 0.5);
+  }
+  const double drop = look.sunken ? 1 : 0;
   // Two chevrons, one above the other.
   for (double offset : {-2.5, 2.5}) {
-    const double cy = 10.5 + offset;
-    const double tip = look.up ? cy - 2 : cy + 2;
-    const double base = look.up ? cy + 2 : cy - 2;
+    const double cy = 10.5 + offset + drop;
+    const double tip = up ? cy - 2 : cy + 2;
+    const double base = up ? cy + 2 : cy - 2;
     raster::FillShape(b, [=](double x, double y) {
       const double left = raster::SegmentDistance(x, y, 7, base, 10.5, tip, 1.6);
       const double right = raster::SegmentDistance(x, y, 10.5, tip, 14, base, 1.6);
@@ -69,13 +82,20 @@
 void FillBuiltinBarButtons(ui::ImageList& list) {
   list.Clear();
   list.SetSize(kBarButtonSize, kBarButtonSize);
-  const raster::Rgb face = raster::Hex(0xE8EEFC), hot = raster::Hex(0xF6F9FF), pressed = raster::Hex(0xC0CDF0);
-  const raster::Rgb arrow = raster::Hex(0x215DC6), hotArrow = raster::Hex(0x428EFF);
-  const ButtonLook looks[kBarButtonPictures] = {
-      {face, arrow, true},       {face, arrow, true},    {face, arrow, false},  {face, arrow, false},
-      {hot, hotArrow, true},     {pressed, arrow, true}, {pressed, arrow, false}, {hot, hotArrow, false},
+  // Face, rim, arrow, sunken.
+  const ButtonLook normal = {raster::Hex(0xE8EEFC), raster::Hex(0xFFFFFF), raster::Hex(0x215DC6), false};
+  const ButtonLook hot = {raster::Hex(0xF6F9FF), raster::Hex(0x9DB9F5), raster::Hex(0x428EFF), false};
+  const ButtonLook pressed = {raster::Hex(0xC0CDF0), raster::Hex(0x6F8FD8), raster::Hex(0x215DC6), true};
+  struct Picture {
+    const ButtonLook& look;
+    bool up;
   };
-  for (const ButtonLook& look : looks) list.AddMasked(PaintButton(look), ui::PixelToColor(kKey));
+  const Picture pictures[kBarButtonPictures] = {
+      {normal, true}, {normal, true},  {normal, false},  {normal, false},
+      {hot, true},    {pressed, true}, {pressed, false}, {hot, false},
+  };
+  for (const Picture& picture : pictures)
+    list.AddMasked(PaintButton(picture.look, picture.up), ui::PixelToColor(kKey));
 }
 
 }  // namespace vm
